The printed physical inventory page ends right after its table, so whoever reviews a count has to work through the rows to see how far it got and what it is worth. Below a table that has rows, show how many listed items are counted. Where the matching columns are printed, also show how many items differ and the total value of those differences.

BuildPage puts the title and the result of BuildBody into a fixed frame and closes the document straight after `%2`. On a long list, the reader has to scan for blank quantities to find uncounted items and multiply differences by costs by hand. Every figure for a short summary is already in the CountRow list that BuildPage receives, so neither a query nor a new parameter is needed.

I put the summary in BuildPage and leave BuildBody alone. The inventory form also passes BuildBody's result on by itself, and the tests expect exactly `<p>No data</p>` from it for an empty list. A totals row inside the table would change what the form passes on. A separate helper in the anonymous namespace keeps the signature of BuildPage as it is, and its result goes into the frame as `%3`. The three strings still go through a single `arg` call, so a "%1" or "%3" inside an item name is not replaced; the comment there has to speak of three arguments now.

The summary has to respect `visible`. Someone who hides the difference column, for example to hand out a sheet for a blind recount, should not find the differences printed underneath. The counted line therefore always appears for a list with rows, the number of differing items needs the Difference column, and the value needs both Difference and Average Cost. The grid has eight columns in a fixed order, with those two at positions 5 and 7, which I name as constants. The new labels are plain English literals; translating them would need message ids, which do not belong in this change.

Take three rows: one counted 12 against 10 on hand with a difference of 2 and a cost of 1.5, one counted 7 with a difference of 0, and one with no count. Today the page goes from the table directly to `</body>`. With all columns visible and an amount format of "0.00", it gains "Counted items: 2 of 3", "Items with a difference: 1" and "Value of the differences: 3.00". With Average Cost hidden, the last line is absent; with Difference hidden, only the first remains. An empty list gets no summary, so the page has the same content as before.

A row with an invalid or null `physQty` is skipped before anything is added up, while a counted zero is a real count and is included. A missing cost converts to 0, so such an item still counts as differing but adds nothing to the value. I use `physDiff` as supplied instead of subtracting again, so the total keeps the sign of the difference in the row, and surpluses and shortages offset each other. A test should pin down the three-row example, both hidden-column cases, a counted zero, and an empty list without the counted line.

@@ -38,6 +38,37 @@
     int itemId;
     double diff;
 };
+
+// Positions of two list columns in the grid's order, the order of visible.
+constexpr int kDifferenceColumn = 5;
+constexpr int kAverageCostColumn = 7;
+
+// The lines under the printed table: how many items are counted, how many of them differ and what the
+// differences are worth. A figure drawn from a hidden column is left out; without rows there is no text.
+QString countSummary(const QList<CountRow>& rows, const bool (&visible)[kCountColumns]) {
+    if (rows.isEmpty())
+        return QString();
+    int counted = 0;
+    int differing = 0;
+    double value = 0.0;
+    for (const CountRow& r : rows) {
+        // A counted zero is a count; only an empty cell is not.
+        if (!r.physQty.isValid() || r.physQty.isNull())
+            continue;
+        ++counted;
+        const double diff = r.physDiff.toDouble();
+        if (diff != 0.0)
+            ++differing;
+        value += diff * r.avgOnhCost.toDouble(); // a missing cost reads as 0
+    }
+    QString out = QStringLiteral("<p>Counted items: %1 of %2</p>").arg(counted).arg(rows.size());
+    if (visible[kDifferenceColumn]) {
+        out += QStringLiteral("<p>Items with a difference: %1</p>").arg(differing);
+        if (visible[kAverageCostColumn])
+            out += QStringLiteral("<p>Value of the differences: %1</p>").arg(POSUtils::FormatAmount(value));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -154,11 +185,11 @@
 
 QString BuildPage(const QList<CountRow>& rows, const bool (&visible)[kCountColumns]) {
     const QString title = HtmlEscape(Tr(862, QStringLiteral("Physical Inventory")));
-    // The two-argument arg fills %1 and %2 in one pass, so a "%1" inside an item name in the body
-    // is not replaced by the title.
+    // The three-argument arg fills %1, %2 and %3 in one pass, so a "%1" or "%3" inside an item name
+    // in the body is not replaced by the title or the summary.
     return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body><h1>%1</h1>%2"
-                          "</body></html>")
-        .arg(title, BuildBody(rows, visible));
+                          "%3</body></html>")
+        .arg(title, BuildBody(rows, visible), countSummary(rows, visible));
 }
 
 int PostCounts(Db::Database& db, Services::IStockEngine& engine, int stockLocId, int invCatId, int workerId,
